SHLoadDIBitmap should also load packed DIBs: bitmaps stored without the 14-byte BMP file header, as a bitmap resource is when it is saved as it stands. The picture in such a file is complete, yet today it is refused for lack of that header. Accept packed DIBs with a 40-, 108- or 124-byte info header, at 1, 4, 8, 16, 24 or 32 bits, uncompressed, RLE or with bit fields. SectionFromBmpBytes should accept the same bytes. Files that have a file header must load as they do now, and a packed DIB that ends before its rows stays refused.

A packed DIB is a BMP minus its first 14 bytes. The info header comes first, then the colour masks or the palette if there are any, then the rows. The picture itself is complete; what is missing is the BITMAPFILEHEADER, whose only useful content is the "BM" signature and bfOffBits, the offset of the rows. Bitmap resources are stored in this form, so a resource saved to disk as it stands is exactly such a file.

The present code has two routes, and both assume the file header. SectionReadingRows reads the first kHeadBytes of the file and hands them to FindBmpRowLayoutInHead unchanged. SectionFromBmpBytes passes its bytes unchanged to FindBmpRowLayout or to SectionFromDecodedBmp. The general decoder, DecodeBmpFile, is declared as taking a BMP file with its 14-byte file header, so neither route has a place where a missing header could be noticed.

A small example shows the effect. Take a 2 x 2 picture at 24 bits as a packed DIB: 40 bytes of info header and two rows of 8 bytes, 56 bytes in all. It starts with 28 00 00 00, the header size 40, where a BMP starts with "BM". Even if the signature were ignored, the byte at offset 14, where a BMP keeps its info header size, holds biBitCount, which is 24 here. So the readers probably refuse it at once, and SHLoadDIBitmap returns 0.

The missing header can be computed from the info header, so I want to make it and leave the readers alone. The alternative is to teach the layout finder and the decoder a second file form, but they live elsewhere and would each need the same offset rule. With a made header in front, a packed DIB is an ordinary BMP in memory, and the checks for damaged input apply to it as to any other file.

Recognition has to be strict, because there is no signature. I require biSize to be 40, 108 or 124, biPlanes to be 1, biBitCount to be one of 1, 4, 8, 16, 24 and 32, and biCompression to be at most BI_BITFIELDS. A real BMP cannot match: its first two bytes are "BM", and read as the low half of biSize they give 0x4D42, which none of the three sizes has. Files with their file header therefore reach the readers with the same bytes and sizes as now.

The row offset is the part that is easy to get wrong. Three masks follow a 40-byte header when the compression is BI_BITFIELDS, while the 108- and 124-byte headers hold the masks themselves, so nothing extra follows those. The palette has biClrUsed entries, or 2^bits when biClrUsed is 0 and the depth is at most 8. A true-colour DIB may also carry biClrUsed suggested colours, and those take up space too, so I count them at any depth. The sum is done in 64 bits, since biClrUsed is an arbitrary 32-bit value.

For the 2 x 2 example this gives rows at 40 in the packed DIB, hence bfOffBits 54 and bfSize 70. A 16-bit picture with a 40-byte header and BI_BITFIELDS has its rows at 52, and bfOffBits becomes 66. An 8-bit one with biClrUsed 0 has 1024 bytes of palette, so its rows are at 1064 and bfOffBits is 1078.

The route that reads rows straight into the section is worth keeping for packed DIBs, because it avoids holding the whole file in memory. I read the head into a buffer that has room for a file header in front. When the file is a packed DIB, the made header goes into that room, and both the head size and the file size passed to FindBmpRowLayoutInHead grow by 14. The offset it returns then counts 14 bytes that the file does not have, so the seek has to take them off again: 54 becomes 40 in the example. Without that subtraction the picture would come out shifted, or the read would fall short. For a normal BMP the correction is 0 and the seek is what it is today.

In SectionFromBmpBytes the bytes arrive as a const pointer, so the header cannot be put in front of them in place. I build a completed copy there and point data and size at it. The vector has to be declared in the function's own scope, because layout.rows points into it while SectionFromRows copies. The copy costs memory only for a packed DIB that reaches this function, which from SHLoadDIBitmap means one that the direct route has turned down, such as an RLE picture. Doing this before the copyRows test means that both settings of that flag see the same completed file.

A packed DIB whose computed row offset is at or past its end is not treated as one. It goes on to the readers without a header, as it does now, and stays refused. Rows that merely stop early are different: the header is made, and the readers then judge the truncation as they do for a BMP. I also refuse to make a header for sizes above kMaxBmpBytes. SectionReadingRows already turns such files away, but SectionFromBmpBytes can be called directly, and the limit keeps bfSize and bfOffBits within their 32 bits.

Callers see no other difference. SHLoadDIBitmap and SectionFromBmpBytes keep their signatures. The comment at the top of the unit speaks only of a BMP file, so it needs a sentence about the packed form, and so does the comment on the direct route.

The most useful test takes BMP files whose rows follow their header, masks and palette directly, drops the first 14 bytes, and expects the same pixels as from the full file, through SHLoadDIBitmap and through SectionFromBmpBytes with copyRows true and false. It should cover a full palette, a short palette given by biClrUsed, 16-bit bit fields behind a 40-byte header, and a top-down picture. A packed DIB cut off inside its palette should still give 0.

@@ -1,5 +1,6 @@
 // SHLoadDIBitmap: a BMP file as a DIB section. Paletted pictures keep their
 // depth and palette (RLE ones come out unpacked); all others become 24-bit.
+// A packed DIB, which is a BMP without its 14-byte file header, loads as well.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 namespace {
 
 constexpr size_t kMaxBmpBytes = 256u << 20;
+constexpr size_t kFileHeaderBytes = sizeof(BITMAPFILEHEADER);
 // Enough for the file header, the largest info header and a 256-entry palette.
-constexpr size_t kHeadBytes = 14 + 124 + 256 * 4;
+constexpr size_t kHeadBytes = kFileHeaderBytes + 124 + 256 * 4;
 
 }  // namespace
 
@@ -59,6 +61,43 @@
     return bitmap;
 }
 
+// A packed DIB starts with its info header, and its rows follow the masks and
+// the palette without a gap (a bitmap resource saved as it stands). True when
+// the first `headSize` bytes of a file of `size` bytes start one; `header` then
+// gets the file header it lacks. A BMP never passes for one: its "BM" is in
+// none of the info header sizes.
+bool MakeMissingFileHeader(const uint8_t* head, size_t headSize, size_t size, BITMAPFILEHEADER& header) {
+    BITMAPINFOHEADER info;
+    if (headSize < sizeof(info) || size > kMaxBmpBytes) return false;
+    std::memcpy(&info, head, sizeof(info));
+    if (info.biSize != 40 && info.biSize != 108 && info.biSize != 124) return false;
+    if (info.biPlanes != 1 || info.biCompression > BI_BITFIELDS) return false;
+    switch (info.biBitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            break;
+        default:
+            return false;
+    }
+    // The larger info headers hold the masks themselves.
+    const uint64_t masks = info.biSize == 40 && info.biCompression == BI_BITFIELDS ? 3 : 0;
+    // True-colour pictures may carry a palette too, but only a counted one.
+    uint64_t colors = info.biClrUsed;
+    if (colors == 0 && info.biBitCount <= 8) colors = uint64_t(1) << info.biBitCount;
+    const uint64_t rowsAt = info.biSize + (masks + colors) * 4;
+    if (rowsAt >= size) return false;
+    header.bfType = 0x4D42;  // "BM"
+    header.bfSize = DWORD(kFileHeaderBytes + size);
+    header.bfReserved1 = 0;
+    header.bfReserved2 = 0;
+    header.bfOffBits = DWORD(kFileHeaderBytes + rowsAt);
+    return true;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -67,7 +106,7 @@
 // then read from the file straight into the section, with no copy of the
 // file in between; 0 for every other file, and when the file is shorter than
 // its head promised (it may have changed since), so that the caller reads it
-// whole instead.
+// whole instead. The head of a packed DIB gets its missing file header first.
 HBITMAP SectionReadingRows(const std::string& hostPath) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(hostPath.c_str(), "rb"));
     struct stat st;
@@ -75,12 +114,20 @@
         uint64_t(st.st_size) > kMaxBmpBytes)
         return 0;
     const size_t size = size_t(st.st_size);
-    uint8_t head[kHeadBytes];
+    uint8_t buffer[kFileHeaderBytes + kHeadBytes];  // room for a made file header in front
+    uint8_t* head = buffer + kFileHeaderBytes;
     const size_t headSize = std::fread(head, 1, std::min(size, kHeadBytes), file.get());
+    BITMAPFILEHEADER made{};
+    size_t added = 0;  // bytes before the head that the file does not have
+    if (MakeMissingFileHeader(head, headSize, size, made)) {
+        head = buffer;
+        std::memcpy(head, &made, sizeof(made));
+        added = sizeof(made);
+    }
     BmpRowLayout layout;
     size_t rowsAt = 0;
-    if (!FindBmpRowLayoutInHead(head, headSize, size, layout, &rowsAt)) return 0;
-    if (std::fseek(file.get(), long(rowsAt), SEEK_SET) != 0) return 0;
+    if (!FindBmpRowLayoutInHead(head, headSize + added, size + added, layout, &rowsAt)) return 0;
+    if (std::fseek(file.get(), long(rowsAt - added), SEEK_SET) != 0) return 0;
     DibBuffer dib;
     DescribeUncompressedDib(layout.width, layout.height, layout.bitsPerPixel, layout.palette, dib);
     const std::vector<uint8_t> info = dib.InfoBytes();
@@ -150,6 +197,15 @@
 }
 
 HBITMAP SectionFromBmpBytes(const uint8_t* data, size_t size, bool copyRows) {
+    BITMAPFILEHEADER made{};
+    std::vector<uint8_t> completed;  // a packed DIB behind its made file header
+    if (MakeMissingFileHeader(data, size, size, made)) {
+        completed.resize(sizeof(made) + size);
+        std::memcpy(completed.data(), &made, sizeof(made));
+        std::memcpy(completed.data() + sizeof(made), data, size);
+        data = completed.data();
+        size = completed.size();
+    }
     BmpRowLayout layout;
     if (copyRows && FindBmpRowLayout(data, size, layout)) return SectionFromRows(layout);
     return SectionFromDecodedBmp(data, size);
